When a request body holds a value of the wrong JSON type, the error does not help the sender. Numbers are called int64, uint64 or double, which are the parser's storage kinds and not JSON types, and the refused value is missing. A bad element in an integer array is reported as if the whole field were wrong, with no hint of its position. The type errors should speak of a number and give its value, or say that it is out of range, and should point to the offending array element. Error kinds and accepted values must stay as they are.

The wrong-type errors are built in two places, typeError and decodeObject, and both put bj::to_string of the value's kind into the text. Boost.JSON keeps numbers in three kinds, so that call returns int64, uint64 or double depending on how the parser stored the number. These are C++ storage details. Somebody who writes JSON by hand or from a script knows only one numeric type, and the header's own description of these errors also speaks of a number.

The result is worst where the number is refused for its value. For {"year": 5.5}, getInt with the key year now fails with "json: cannot unmarshal double into field year of type int64". The sender has to guess that double means "has a fraction". For 9223372036854775808, which is one above the int64 maximum, the text says that uint64 does not fit int64, which is just as obscure. With the new lines the first case reads "json: cannot unmarshal number 5.5 into field year of type int64", and the second has "number 9223372036854775808" in the same place. The value itself explains the refusal.

The second weakness is in getIntArray. It wraps each element in a temporary object under the array's own key and calls getInt on it, so an element's error looks like an error about the whole field. For {"ids": [1, [2]]} the text is "json: cannot unmarshal array into field ids of type int64". The sender did send an array for ids, and an array is what the field wants, so the message misleads. The new text is "json: cannot unmarshal array into field ids[1] of type int64", which points at the nested array. The participant handlers read a list called ids this way, and in a long list the position is what the sender needs.

For the first problem I want one helper, describe, that both error sites share. It returns the JSON name of the type, and for a number it appends the value as encodeTo writes it. Reusing encodeTo means that the digits in an error have the same form as numbers elsewhere in our output. The names for null, bool, string, array and object match what bj::to_string gives today, so the wording for those values does not change. An explicit switch over the kinds also lets the compiler warn if a kind is ever left out.

One numeric case needs care. A number too large for a double, such as 1e400, decodes as an infinity, and encodeTo writes null for that. Without a special case the error would say "number null", which is worse than today's text. So describe returns "out-of-range number" for any non-finite double. A finite number beyond int64 is printed normally, so 1e20 appears as "number 1e+20". The digits come from the decoded value and not from the sender's spelling, so 5.0 sent where a string is wanted is reported as "number 5". That is still clear enough to find the member.

For the array I considered keeping the temporary object and storing the element under a key such as "ids[1]". That would give the right text, but it keeps an odd detour: every element is copied into a fresh object only so that getInt can look it up again. I prefer to split the reading of a value from the lookup of a member. The body of getInt becomes a file-local readInt that takes a pointer to the value and the name to use in an error. getInt passes the result of if_contains together with the key, and getIntArray passes the element together with its indexed name.

This keeps the number rules in one place. The int64, uint64 and whole-double checks stay as they are, and so does the test for null at the top. A missing member is still a null pointer and gives the fallback. A null element still becomes 0, because getIntArray passes 0 as the fallback, which is also the default in getInt's declaration. So [1, 2.0, null] gives 1, 2, 0 as before, and a bad element still fails the whole array.

The indexed name is formatted for every element, including the good ones. I accept that because it is a short string and it replaces an object built for every element. Formatting it only on failure would need a second step after the read, for little gain. The index counts from 0, and the comment in the loop should say so.

Callers keep the same signatures, and the errors still absorb ErrJSONType, so code that tests the kind is unaffected. What changes is the text. Any test or client that compares the full message for a number or an array element would notice, so that still has to be checked.

Tests should pin the exact texts for 5.5, for 9223372036854775808 and for 1e400 in an integer field, and for a bare number given to decodeObject, where 5 yields "json: cannot unmarshal number 5 into an object". For arrays they should cover [1, [2]] with its index and [1, 2.0, null] with its values. Each failing case should also assert ErrJSONType, so that the wording and the kind are held separately.

@@ -30,6 +30,28 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, end);
+}
+
+// What a text holds, in JSON's own terms, for the errors about a wrong type. The parser stores
+// numbers in three kinds that mean nothing to the sender of the text, so each of them is called a
+// number here, followed by its value: that is often why it was refused (5.5 for an integer).
+std::string describe(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null: return "null";
+    case bj::kind::bool_: return "bool";
+    case bj::kind::string: return "string";
+    case bj::kind::array: return "array";
+    case bj::kind::object: return "object";
+    case bj::kind::double_:
+      // An infinity (1e400 decodes as one) has no digits to show; encodeTo would write null.
+      if (!std::isfinite(v.get_double())) return "out-of-range number";
+      break;
+    case bj::kind::int64:
+    case bj::kind::uint64: break;
+  }
+  std::string out = "number ";
+  encodeTo(out, v);
+  return out;
 }
 
 }  // namespace
@@ -208,8 +230,7 @@
   auto v = decode(text);
   if (!v) return fail(v.error());
   if (!v->is_object()) {
-    return fail(Error::msg(fmt::format("json: cannot unmarshal {} into an object",
-                                       bj::to_string(v->kind())))
+    return fail(Error::msg(fmt::format("json: cannot unmarshal {} into an object", describe(*v)))
                     .absorbKinds(Error::of(ErrJSONType)));
   }
   // Moving the object out keeps its share of the arena, so it stays valid after `v` is gone.
@@ -218,7 +239,7 @@
 
 static Error typeError(std::string_view key, std::string_view want, const bj::value& got) {
   return Error::msg(fmt::format("json: cannot unmarshal {} into field {} of type {}",
-                                bj::to_string(got.kind()), key, want))
+                                describe(got), key, want))
       .absorbKinds(Error::of(ErrJSONType));
 }
 
@@ -244,8 +265,10 @@
 
 // Accepts a number by its value, not its spelling: 5, 5.0 and 5e0 all give 5, while 5.5, "5" and
 // anything beyond int64 are type errors.
-Result<std::int64_t> getInt(const bj::object& o, std::string_view key, std::int64_t fallback) {
-  auto* v = o.if_contains(key);
+// `v` is null for a missing member. `field` is the name an error gives: a member's key, or an
+// array's key with the index of the element.
+static Result<std::int64_t> readInt(const bj::value* v, std::string_view field,
+                                    std::int64_t fallback) {
   if (!v || v->is_null()) return fallback;
   if (v->is_int64()) return v->get_int64();
   // Above INT64_MAX the cast would change the value, so such numbers fall through to the error.
@@ -255,7 +278,11 @@
   if (v->is_double() && wholeInt64(v->get_double())) {
     return static_cast<std::int64_t>(v->get_double());
   }
-  return fail(typeError(key, "int64", *v));
+  return fail(typeError(field, "int64", *v));
+}
+
+Result<std::int64_t> getInt(const bj::object& o, std::string_view key, std::int64_t fallback) {
+  return readInt(o.if_contains(key), key, fallback);
 }
 
 Result<std::vector<std::int64_t>> getIntArray(const bj::object& o, std::string_view key) {
@@ -263,14 +290,12 @@
   auto* v = o.if_contains(key);
   if (!v || v->is_null()) return out;
   if (!v->is_array()) return fail(typeError(key, "[]int64", *v));
-  out.reserve(v->get_array().size());
-  for (const auto& item : v->get_array()) {
-    bj::object one;
-    // Each element is wrapped as a member under the array's own key, so getInt applies the same
-    // number rules and its error names the array. [1, 2.0, null] gives 1, 2, 0, as null takes
-    // getInt's fallback.
-    one[key] = item;
-    auto n = getInt(one, key);
+  const auto& items = v->get_array();
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The number rules are getInt's, and an error names the element by its index from 0, as in
+    // ids[1]. [1, 2.0, null] gives 1, 2, 0, as null takes the fallback.
+    auto n = readInt(&items[i], fmt::format("{}[{}]", key, i), 0);
     // One bad element fails the whole array; no partial list is returned.
     if (!n) return fail(n.error());
     out.push_back(*n);
